The number helpers in `Utils` only build on a narrow set of platforms. A static assertion rejects big-endian machines. The code also needs a standard library whose `from_chars` and `to_chars` handle `double`, and a C library that offers `strtol_l` and `strtoll_l`. Please make these helpers build and work on big-endian machines, with a standard library that converts only integers in `<charconv>`, and with a C library other than glibc that has `strtod_l` but not the two integer variants. Values read and text written must be the same there as on the platforms supported today.

The conversions in this part of `Utils` make three assumptions about the platform, and each one stops the build when it fails. The static assertion demands little-endian byte order. `scanPlainNumber` and the `double` overload of `appendNumber` call the floating-point forms of `from_chars` and `to_chars`. `readLong` and `fitsInt` call `strtol_l` and `strtoll_l`. None of these is a limit of the algorithms themselves, so I can lift all three without touching the results on the platforms that build today.

I start with byte order. `scanShortDigits` copies eight characters into a 64-bit integer, and the arithmetic on it treats the lowest byte as the first character. `firstMarked` divides a count of trailing zero bits by 8, which is the index of a character only under that layout. The assertion is therefore honest: without it, a big-endian build would compile and read wrong numbers.

An example shows how wrong. Take the eight-character line "12", tab, "3", tab, "4", tab, "5". On a little-endian machine the lowest byte is '1', the first marked byte is at index 2, and `digitsValue` gives 12. On a big-endian machine the same copy puts '5' in the lowest byte and a tab in the next one, so the first stop would be at index 1 and the value would be 5.

The smallest cure is to normalise the chunk when it is loaded. A new helper, `loadChunk`, copies the eight bytes and reverses them on a big-endian machine, so the first character is always in the lowest byte. For the example line, the mark is then at index 2 and the value is 12 on both kinds of machine. The marking and the multiplications need no second version, because they work on the integer and not on memory.

The alternative is to skip `scanShortDigits` on big-endian machines and let the byte-by-byte loop in `scanPlainNumber` do the work. That would be correct too, but it gives up the short-field path for the sake of one byte reversal. I write the reversal with three shift-and-mask steps, in the same manner as `digitsValue`, and the compiler drops the branch where it does not apply. The assertion stays, but now accepts either of the two common orders and still rejects anything else.

Next comes `<charconv>`. Some standard libraries ship the integer conversions first and the `double` ones later. The standard feature macro `__cpp_lib_to_chars` signals that the whole set is present, so it is the right thing to test. A compiler version check would be guesswork across different libraries. If a library has the functions but does not define the macro, the fallback is used, and that is safe as long as both branches give the same answer.

For reading, I move the call into `readRounded`, which has two definitions. One wraps `from_chars` as today and returns nullptr on any error. The other uses `readDouble`, which is `strtod_l` in the C locale, and also returns nullptr when there is no number or when `errno` is ERANGE. `strtod_l` has no end argument, but the NUL that stands at `end` and the tabs between fields stop it in the same places.

The two functions do not accept quite the same grammar, and this is the edge case that matters most. For the field "0x10", `from_chars` reads 0 and stops at the 'x', so `scanPlainNumbers` finds neither a tab nor the end and treats the line as not plain. `strtod_l` would read the whole field as 16 and the line would count as plain. The fallback therefore returns nullptr when the digits begin with "0x" or "0X", which leads to the same -1. A field such as "1e5" gives 100000 in either version.

Range errors need care as well. A C library may report ERANGE for a subnormal value that it has still rounded properly, where `from_chars` might succeed. In that case the fallback merely sends the line to the general path, which the comment in `scanPlainNumber` already names as the place for overflow and underflow values. The caller gets the same number with a little more work.

Writing is simpler, because `appendNumber` already holds its own substitute. When the 512-byte buffer is too small, it calls `format` with `%.*g`, and the general notation of `to_chars` with a precision is defined to match that. I only need to leave out the `to_chars` attempt where it does not exist and let control fall through to `format`. With 3 digits, 0.125 comes out as "0.125" by either route.

The integer readers remain. `strtol_l` and `strtoll_l` are extensions, and a C library can have `strtod_l` without them. Where `__GLIBC__` is defined, the calls stay exactly as they are. Elsewhere, `strtol` and `strtoll` run under a `CLocaleOnThread`, the class that `format` already uses. Dropping the locale altogether would be shorter, but the standard lets other locales accept additional integer forms, and these helpers promise C locale rules. `fitsInt` gets its value from a small `readLongLong`, so the condition lives in one place.

That reuse exposes one detail. `fitsInt` looks at `errno` after the conversion, and in the fallback the destructor of `CLocaleOnThread` calls `uselocale` between the two. A successful library call is generally free to change `errno`, so I make the destructor save and restore it. Without that, text like "99999999999999999999", which makes `strtoll` report ERANGE, would rely on behaviour that nobody guarantees. For this text the clamped value also exceeds the range of `int`, but the check on `errno` should not depend on that luck.

Callers keep every signature. `PlainRecord` calls `readPlainNumbers`, and the thread settings call `readLong`; both should get the same values as before on today's platforms, since the branches chosen there make the same library calls. The only addition on that side is the saved `errno`. Whether other parts of the program build on these platforms still has to be checked separately.

Tests should pin down results that must not vary by platform: a line of eight or more characters with short fields, a field with an exponent, "0x10" returning -1, a value out of range, and `fitsInt` on both sides of the `int` limits. `appendNumber` should be compared with `format` for a few precisions. On an ordinary machine these exercise only the existing branches, so the same suite also has to run on a big-endian target and with the older library to cover the new ones.

@@ -31,7 +31,13 @@
   CLocaleOnThread() : outer_(uselocale(cLocale())) {}
   CLocaleOnThread(const CLocaleOnThread&) = delete;
   CLocaleOnThread& operator=(const CLocaleOnThread&) = delete;
-  ~CLocaleOnThread() { uselocale(outer_); }
+  // A conversion made in the C locale may report through errno: what it left
+  // there outlives the change back.
+  ~CLocaleOnThread() {
+    const int error = errno;
+    uselocale(outer_);
+    errno = error;
+  }
 
  private:
   const locale_t outer_;
@@ -41,7 +47,35 @@
 
 double readDouble(const char* text, char** end) { return strtod_l(text, end, cLocale()); }
 
+// strtol_l and strtoll_l are extensions, and a C library may have strtod_l
+// without them: there strtol and strtoll run with the C locale on this thread.
+#ifdef __GLIBC__
+
 long readLong(const char* text, char** end) { return strtol_l(text, end, 10, cLocale()); }
+
+namespace {
+
+long long readLongLong(const char* text, char** end) { return strtoll_l(text, end, 10, cLocale()); }
+
+}  // namespace
+
+#else
+
+long readLong(const char* text, char** end) {
+  const CLocaleOnThread inC;
+  return std::strtol(text, end, 10);
+}
+
+namespace {
+
+long long readLongLong(const char* text, char** end) {
+  const CLocaleOnThread inC;
+  return std::strtoll(text, end, 10);
+}
+
+}  // namespace
+
+#endif
 
 std::string format(const char* format, ...) {
   const CLocaleOnThread inC;
@@ -268,7 +302,7 @@
 
 bool fitsInt(const char* text) {
   errno = 0;
-  const long long value = strtoll_l(text, nullptr, 10, cLocale());
+  const long long value = readLongLong(text, nullptr);
   return errno != ERANGE && value >= std::numeric_limits<int>::min() &&
          value <= std::numeric_limits<int>::max();
 }
@@ -280,20 +314,38 @@
 }
 
 void appendNumber(std::string& text, double value, int digits) {
+#ifdef __cpp_lib_to_chars
   char formatted[512];
   const auto result =
       std::to_chars(formatted, formatted + sizeof formatted, value, std::chars_format::general, digits);
   if (result.ec == std::errc()) {
     text.append(formatted, result.ptr);
-  } else {
-    text += format("%.*g", digits, value);
-  }
-}
-
-namespace {
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the digits are read eight bytes at a time, the first in the lowest byte");
+    return;
+  }
+#endif
+  // The number is too long for the buffer, or the standard library's to_chars
+  // takes integers alone: printf writes the same text.
+  text += format("%.*g", digits, value);
+}
+
+namespace {
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the digits are read eight bytes at a time, in one of these two byte orders");
+
+// The eight bytes at `text`, the first in the lowest byte whatever the byte
+// order of the machine: the functions below count the characters from there.
+std::uint64_t loadChunk(const char* text) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, text, sizeof chunk);
+  if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+    // Swaps the halves, then the pairs in each half, then the bytes in each pair.
+    chunk = (chunk << 32) | (chunk >> 32);
+    chunk = ((chunk & 0x0000FFFF0000FFFF) << 16) | ((chunk >> 16) & 0x0000FFFF0000FFFF);
+    chunk = ((chunk & 0x00FF00FF00FF00FF) << 8) | ((chunk >> 8) & 0x00FF00FF00FF00FF);
+  }
+  return chunk;
+}
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
@@ -325,8 +377,7 @@
 // Returns where the digits end, or nullptr (with nothing set) when they run on.
 const char* scanShortDigits(const char* digits, std::uint64_t& mantissa, long& noIntegerDigits,
                             long& noFractionDigits) {
-  std::uint64_t chunk;
-  std::memcpy(&chunk, digits, sizeof chunk);
+  const std::uint64_t chunk = loadChunk(digits);
   const std::uint64_t stops = nonDigitBytes(chunk);
   if (stops == 0) return nullptr;
   const unsigned first = firstMarked(stops);
@@ -345,10 +396,38 @@
   return digits + last;
 }
 
+// Reads the decimal number at p, which starts with a digit, a '.' or a '-'
+// before one of them, and rounds it correctly. Returns where the number ends,
+// or nullptr when there is none or it is out of range. `end` holds a NUL.
+#ifdef __cpp_lib_to_chars
+
+const char* readRounded(const char* p, const char* end, double& value) {
+  const std::from_chars_result result = std::from_chars(p, end, value);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+#else
+
+// The standard library's from_chars takes integers alone: strtod reads the
+// number, and the NUL at the end stops it.
+const char* readRounded(const char* p, const char* /*end*/, double& value) {
+  // strtod would read a hexadecimal number, which is not a plain one.
+  const char* const digits = *p == '-' ? p + 1 : p;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return nullptr;
+  char* stop;
+  errno = 0;
+  const double number = readDouble(p, &stop);
+  if (stop == p || errno == ERANGE) return nullptr;
+  value = number;
+  return stop;
+}
+
+#endif
+
 // One field of a plain line: [-]digits[.digits][e[+-]digits]. Up to 19 digits
 // and no exponent, the digits form an exact integer and one multiplication or
 // division by an exact power of ten rounds as strtod does; any other number
-// goes to from_chars, which also rounds correctly. A field atoi reads whole is
+// goes to readRounded, which also rounds correctly. A field atoi reads whole is
 // at most nine digits.
 const char* scanPlainNumber(const char* p, const char* end, double& value, bool& integral) {
   const bool negative = *p == '-';
@@ -379,9 +458,8 @@
   }
   // Words such as "inf" and "nan" are left to the general path.
   if (!isDigit(*digits) && *digits != '.') return nullptr;
-  const std::from_chars_result result = std::from_chars(p, end, value);
   // Out of range: strtod's overflow and underflow values are the general path's.
-  return result.ec == std::errc() ? result.ptr : nullptr;
+  return readRounded(p, end, value);
 }
 
 // readPlainNumbers on a trimmed line whose end holds a NUL.
